DefaultPatternOutput spells out the same check twice: whether the settings path ends in a given suffix and is longer than it, followed by cutting that suffix off. Each copy has its own size arithmetic, so the two can drift apart and the naming rule is hard to read. Please state that logic once. The output name for every settings path must stay exactly as it is now.

DefaultPatternOutput turns a settings path into the name of the file to write. A path ending in ".spawner.template.json" loses that suffix and gets ".template.json". Any other path loses a trailing ".template.json", if it has one, and gets ".pattern.template.json". The rule is short, but the code hides it. Both branches compare sizes, call compare with an offset computed from two sizes, and then shorten the string by the same difference, once through substr and once through resize. A reader has to check both pieces of arithmetic to see that they do the same thing.

I want one small file-local helper, CutEnding, that takes the string by reference, removes the ending and reports whether it did so. The bool matters for the first call, because it decides which name is built. The second call can ignore it, since ".pattern.template.json" is appended either way. A plain "ends with" predicate would remove only half of the duplication, because both call sites would still compute the shortened length. Inside the helper I use std::string::ends_with. The engine headers already use requires clauses, so the program is built as C++20 and the function is available.

Two details have to survive. The first is the order: a ".spawner.template.json" path also ends in ".template.json", so the longer ending must be tried first. The second is the strict size test, which leaves a name that consists only of the ending untouched. The helper therefore refuses when the text is no longer than the ending. It must also leave the text unchanged when it returns false, because the second call works on the same stem that the first one may have rejected.

For "a/b.spawner.template.json", the present code finds 25 characters against a suffix of 22, matches, and returns "a/b" plus ".template.json". With the helper, the first call cuts stem to "a/b" and returns true, so the result is again "a/b.template.json". For ".spawner.template.json" alone, the present size test fails because 22 is not greater than 22. The second branch then strips ".template.json" and the result is ".spawner.pattern.template.json". The helper rejects the first ending for the same reason, cuts the second one, and gives the same name.

The function's signature stays the same, so its callers need no change. The existing tests already expect "a/b.template.json" for the spawner name and "a/b.pattern.template.json" for the plain template name. The boundary names would be worth pinning down as well: ".template.json" gives ".template.json.pattern.template.json", and a path with neither ending, such as "a.json", gives "a.json.pattern.template.json". The remark about the strict size test belongs with the helper, since the test moves there, while the reason for dropping the plain ending stays in DefaultPatternOutput.

@@ -121,6 +121,15 @@
     return out;
 }
 
+// Cuts ending off the end of text and returns true. Returns false, with text unchanged, when text
+// ends otherwise or is nothing but the ending: the size test is strict, so no name is cut down to
+// an empty one.
+bool CutEnding(std::string& text, const std::string& ending) {
+    if (text.size() <= ending.size() || !text.ends_with(ending)) return false;
+    text.resize(text.size() - ending.size());
+    return true;
+}
+
 // An empty result means failure, with the reason left in error. Absolute paths bypass normalising
 // and are returned unchanged.
 std::string FileOf(engine::AssetDatabase& db, const std::string& path, std::string& error) {
@@ -133,19 +142,13 @@
 }  // namespace
 
 std::string DefaultPatternOutput(const std::string& settingsPath) {
-    // This longer suffix has to be tested first, because such names also end in the plain
-    // ".template.json" tested below.
-    const std::string suffix = ".spawner.template.json";
-    if (settingsPath.size() > suffix.size() &&
-        settingsPath.compare(settingsPath.size() - suffix.size(), suffix.size(), suffix) == 0)
-        return settingsPath.substr(0, settingsPath.size() - suffix.size()) + ".template.json";
-    const std::string ending = ".template.json";
     std::string stem = settingsPath;
+    // This longer ending has to be tried first, because such names also end in the plain
+    // ".template.json" tried below.
+    if (CutEnding(stem, ".spawner.template.json")) return stem + ".template.json";
     // Dropping the ending first turns "a.template.json" into "a.pattern.template.json", so the
-    // result differs from the settings path. A name that is nothing but the ending keeps it, as
-    // the size test is strict.
-    if (stem.size() > ending.size() && stem.compare(stem.size() - ending.size(), ending.size(), ending) == 0)
-        stem.resize(stem.size() - ending.size());
+    // result differs from the settings path. A name without the ending is used whole.
+    CutEnding(stem, ".template.json");
     return stem + ".pattern.template.json";
 }
 
